The graphics component tests check what the first updates produce, but they leave out what happens when a component's state changes afterwards. A mesh that was culled while hidden, transparent or behind the camera is not followed back into view. The same goes for a skinned figure whose animation was held, and for a game object whose body moves on after it was first drawn. Please cover these later changes: the cull answer, the world matrix and the animation position should all be checked after them. A mesh left at a stale place, or an animation that jumps or rewinds, would otherwise go unnoticed.

The cull test states a rule in its own comment: a culled component keeps its old matrix until it is seen again. It only checks the first half of that rule, and only for `behind`, whose matrix is still the identity after the update. Nothing there brings a culled component back, so the words "until it is seen again" have no check behind them. The body test and the two skinned tests stop at a similar point. They look at the result of the early updates and, apart from the skinned test that unregisters the mesh, do not change the state and update again.

That gap matters because the header describes `CGraphics` as rebuilding its world matrix when it changed, which needs some memory of a pending change. If that memory were lost while a component is culled, a mesh that is positioned while hidden and then shown would be drawn at its old place. The current checks would still pass, because `ahead` is visible from the start and `behind` is never moved back.

For the static meshes I therefore undo exactly what culled each one: `behind` gets a position in front of the camera, `clear` gets an alpha of 1, and `hidden` gets `Show`. It is important that `clear` and `hidden` get no new `SetPosition` at this point. A fresh setter call would probably mark the matrix as changed again, and that would hide the very loss I want to catch. Before that, I check that both still have the identity matrix. After one more update, element (3, 2) has to be 50 for all three, and none of them may be culled.

An identity matrix alone is weak evidence that the old matrix is kept, because a component that resets its matrix when it is culled would look the same. So I also take `ahead`, whose matrix already holds 50 at (3, 2), hide it, and move it to a z of 60. After the update it must be culled and the element must still be 50. After `Show` and another update it must be 60. The present lines end at the first 50, so they could not tell a kept matrix from a reset one, nor a delayed rebuild from a lost one.

In the body test, one update shows the mesh at (3, 4, 60). That would also pass if the position were copied only once. Moving the body to (-3, 4, 80) and updating the mesh again separates the two: following gives 80 at (3, 2) and -3 at (3, 0), while a single copy would leave 60 and 3. `body` is held as a `Component*`, so I cast it to `CNewtonian*` to reach `SetPosition`. The cast is safe, because the component was created from a `CNewtonianArgList`.

For the skinned figures I swap the roles. The figure that was paused, the hidden one and the transparent one are released, while `moving` is paused after it has already run. One update should then take each released figure to one `kSkinnedAnimationStep`, which is 0.009, and leave `moving` at three steps, 0.027. A figure that caught up on the time it missed would show four steps instead of one, and a pause that rewinds would put `moving` back at 0.

The figure behind the camera is a different case, because its animation runs on even though it is culled. Moving `behind` itself would disturb the checks after `Unregister`, which rely on it staying culled with a single step. I use a third figure, `returning`, instead. It is culled after its first update, moves to a z of 50, and after its second update it is visible with two steps, 0.018.

I considered separate tests for these transitions, but they would have to repeat the same setup just to reach the state that these tests already leave behind. Continuing from that state is shorter and shows both halves of the behaviour side by side. The matrix checks compare exactly, like the ones next to them, and the animation checks keep the existing tolerance of 1e-12, since the steps are summed in floating point.

@@ -106,9 +106,31 @@
   EXPECT_FALSE(unloaded->IsCulled());  // no storage: keeps its last answer
   // A culled component keeps its old matrix until it is seen again.
   EXPECT_EQ(behind->GetWorldMatrix(), Mat4::Identity());
+  EXPECT_EQ(clear->GetWorldMatrix(), Mat4::Identity());
+  EXPECT_EQ(hidden->GetWorldMatrix(), Mat4::Identity());
   // Element (3, 2) is the z translation: the visible mesh took its new position in the same
   // update.
   EXPECT_EQ(ahead->GetWorldMatrix()(3, 2), 50.0f);
+
+  // Undo only what culled each one. The last two get no new position, so the one they were given
+  // before the first update must not have been lost while they were culled.
+  behind->SetPosition({0.0f, 0.0f, 50.0f});
+  clear->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  hidden->Show();
+  for (CGraphics* c : {behind, clear, hidden}) {
+    c->Update(0.016f);
+    EXPECT_FALSE(c->IsCulled());
+    EXPECT_EQ(c->GetWorldMatrix()(3, 2), 50.0f);
+  }
+  // Moved while hidden: the old matrix is kept, not reset, and the move shows with the mesh.
+  ahead->Hide();
+  ahead->SetPosition({0.0f, 0.0f, 60.0f});
+  ahead->Update(0.016f);
+  EXPECT_TRUE(ahead->IsCulled());
+  EXPECT_EQ(ahead->GetWorldMatrix()(3, 2), 50.0f);
+  ahead->Show();
+  ahead->Update(0.016f);
+  EXPECT_EQ(ahead->GetWorldMatrix()(3, 2), 60.0f);
 }
 
 TEST_F(CGraphicsTest, WorldMatrixStartsAsIdentityAndFollowsChanges) {
@@ -189,6 +211,13 @@
   mesh->Update(0.016f);
   EXPECT_EQ(mesh->GetPosition(), Vec3(3.0f, 4.0f, 60.0f));
   EXPECT_EQ(mesh->GetWorldMatrix()(3, 2), 60.0f);
+
+  // The position is fetched on every update, not only on the first.
+  static_cast<CNewtonian*>(body)->SetPosition({-3.0f, 4.0f, 80.0f});
+  mesh->Update(0.016f);
+  EXPECT_EQ(mesh->GetPosition(), Vec3(-3.0f, 4.0f, 80.0f));
+  EXPECT_EQ(mesh->GetWorldMatrix()(3, 0), -3.0f);
+  EXPECT_EQ(mesh->GetWorldMatrix()(3, 2), 80.0f);
 }
 
 // Components of the player figure, each with its own clone of its controller.
@@ -251,6 +280,16 @@
   EXPECT_FALSE(moving->IsCulled());
   // Pausing stops the animation only; the figure is still drawn.
   EXPECT_FALSE(paused->IsCulled());
+
+  // The roles change: the held figures go on from 0 without catching up on the updates they
+  // missed, and the one paused after three steps stays there instead of rewinding.
+  Holder(moving).paused = true;
+  Holder(paused).paused = false;
+  hidden->Show();
+  clear->SetColor({1, 1, 1, 1});
+  for (CGraphics* c : {moving, paused, hidden, clear}) c->Update(0.016f);
+  EXPECT_NEAR(3 * kSkinnedAnimationStep, Position(moving), 1e-12);
+  for (CGraphics* c : {paused, hidden, clear}) EXPECT_NEAR(kSkinnedAnimationStep, Position(c), 1e-12);
 }
 
 TEST_F(SkinnedGraphicsTest, AFigureIsCulledByItsMeshesSphereUnlessItSkipsTheTest) {
@@ -264,6 +303,16 @@
   EXPECT_FALSE(always->IsCulled());
   EXPECT_NEAR(kSkinnedAnimationStep, Position(behind), 1e-12);  // culled by the camera: still animated
 
+  // A figure that comes into view has kept the step it made behind the camera.
+  CGraphics* returning = MakeFigure({0, 0, -50});
+  ASSERT_NE(returning, nullptr);
+  returning->Update(0.016f);
+  EXPECT_TRUE(returning->IsCulled());
+  returning->SetPosition({0, 0, 50});
+  returning->Update(0.016f);
+  EXPECT_FALSE(returning->IsCulled());
+  EXPECT_NEAR(2 * kSkinnedAnimationStep, Position(returning), 1e-12);
+
   // With its mesh gone a figure keeps its last answer and nothing moves.
   manager->Resources().skinnedMeshes.Unregister("tolvemar");
   behind->Update(0.016f);
